The quad benchmarks time scaled copies with the renderer's scaled-copy cache on and off, but the renderer's other two copy shortcuts have no such pair. Nothing times a mirrored quad, with or without the cache for mirrored copies, and no quad benchmark draws a fully opaque picture, with or without blending. The quad results also show only a time, so a reader cannot tell whether the quads took the intended path. Please time both missing pairs, and have every quad benchmark report how one frame's quads were drawn. The timed work of the existing quad benchmarks should stay the same.

The quad benchmarks exist to say what one quad costs on each drawing path, and `drawQuads` is the function behind them. At present it takes a tint, an angle, a scale, a function that picks the texture, and one trailing bool, `scaledCopyCache`. That bool is the only renderer switch a benchmark can reach through it, and `BM_ScaledQuadUncached` uses it to show what the scaled-copy cache saves.

The `Renderer` interface has two more switches of the same sort. `setFlippedCopyCacheLimit` caps a cache of mirrored copies, and `setOpaqueCopiesUnblended` decides whether opaque pictures are copied without blending. The interface describes the second as something to turn off only to compare against, and this benchmark program is the natural place for that comparison.

Neither path can be reached by the present quads. The transform built for each quad ends in a concat with `AffineTransform{1, 0, 0, -1, -64, 64}`, which flips y as nodes do but never flips x, so no quad is mirrored. The picture created in the `Bench` constructor gives every seventh pixel alpha 128, so it is never opaque. Adding only the two setter calls would therefore measure nothing new, because the quads and the picture have to change as well.

The second gap is in what the results say. After the loop `drawQuads` only calls `SetItemsProcessed`, so the output is a time and a rate. If a change in the renderer sent scaled quads down the general triangle path, the benchmark would get slower without saying why. The renderer already counts this in `frameStats`, with fields for fast quads, triangles, cached scaled copies, cached flipped copies and unblended copies.

For the switches I replace the trailing bool with a small struct, `QuadOptions`, whose defaults describe an ordinary quad with every shortcut left alone. Adding three more bools to the signature would also work, but a call ending in `true, true, false` is hard to read and easy to get wrong. With designated initialisers a call reads `{.mirrored = true, .flippedCopyCache = false}`. The engine headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. Tint, angle, scale and texture stay positional, so calls that pass only those need no change.

A switch left at true leads to no call on the renderer at all. This matters because I do not want to restate the renderer's default cache limits here, and passing some limit of my own would measure a configuration the game may not use. Only the off cases touch the renderer, with a limit of 0 for either cache and `false` for the unblended copies. These calls come before `pick` creates or returns a texture and before anything is drawn, so no earlier copy can survive into an uncached run.

For mirroring I negate the local x in the transform instead of swapping the texture coordinates. A sprite facing the other way most likely gets there through a negative x scale, so this should feed the renderer the same kind of vertices. Take quad 20, centred at (140, 180), with no rotation and scale 1. Today its local corner (0, 0) lands at (76, 244) and (128, 128) lands at (204, 116). When mirrored, (0, 0) lands at (204, 244) and (128, 128) at (76, 116). The quad covers the same square with left and right exchanged, so the pixel count matches the unmirrored benchmark. With the factor at 1, the transform is the one used today.

The opaque picture should differ from the existing one in alpha alone, otherwise the comparison would mix two effects. I move the pixel loop out of the constructor into `quadPixels`, which takes a bool saying whether every alpha is 255. Pixel 7, for instance, has alpha 128 in the existing picture and 255 in the opaque one, while its red stays 28, its green 0 and its blue 200. The constructor asks for the non-opaque variant and gets the same bytes as before.

The opaque texture is created by its own pick function, `opaqueTextured`, rather than in the constructor. Every benchmark constructs a `Bench`, and most of them have no use for a second picture. The upload happens before the timed loop in either case, so it costs nothing in the results.

Reading the counts needs some care. `frameStats` is reset by `beginFrame`, and the timed loop deliberately calls only `endFrame`. Counts read straight after the loop would be totals over however many iterations the library chose, and they would differ from run to run. Adding `beginFrame` to the loop would fix that, but it would also add its cost to every existing figure and break comparison with older results.

So I draw one further frame once the loop has ended and the timer has stopped. The drawing body becomes a lambda, `drawFrame`, used by both the loop and the extra frame, so the counted quads are submitted exactly as the timed ones are. The timed work is still one hundred `drawTriangles` calls and one `endFrame`. By then the loop has run at least once, so any cached copy should already exist and the counts should describe the warm state. I read the stats after `endFrame`, because batched triangles are probably submitted only there.

All five counters are set for every quad benchmark, including those that are zero. A zero is useful: an uncached mirrored run should show no cached flipped copies, and that is the proof that the switch worked. `triangles` covers only triangles in batched geometry submissions, so a frame whose hundred quads all go that way should show 200, and a frame drawn wholly as fast copies should show 0.

Some comments have to follow the code. The note on `Bench` speaks of the one frame used by benchmarks whose loops call only `endFrame`, and since the quad benchmarks now begin a second frame after timing, it should speak of the timed loops. The description of where the local corners land holds only for unmirrored quads, so it has to say that. The opening comment should mention the counters, since that is where a reader learns how to read the output.

I am not turning the expected counts into checks. Whether a quad qualifies for a fast path is the renderer's decision, and a benchmark that failed when the decision changed would be a poor place to find out. What should be confirmed by running it is that the mirrored pair differs in `flippedCopies`, that the opaque pair differs in `unblended`, and that the existing scaled pair differs in `scaledCopies`. If a pair shows equal counts, its two times measure the same path and the gap between them means nothing.

@@ -1,6 +1,7 @@
 // Raw costs of the SDL software renderer at the game's 960x640 frame: what one quad costs on
 // each drawing path. Quads are 128x128 pixels from a 128x128 texture, 100 per iteration
-// (per-quad cost = time / 100).
+// (per-quad cost = time / 100). The quad benchmarks also report, as counters, how the 100 quads of
+// one frame were drawn, so a time can be checked against the path it is meant to measure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,30 +17,45 @@
 
 constexpr int kQuadsPerIteration = 100;
 
-// The constructor also begins the one frame used by benchmarks whose loops call only endFrame, so
-// the cost of beginning a frame stays out of their timings.
+// RGBA rows of the 128x128 quad picture. An opaque one has alpha 255 throughout; otherwise every
+// seventh pixel has alpha 128, so even an untinted quad holds pixels that need blending.
+std::vector<uint8_t> quadPixels(bool opaque) {
+    std::vector<uint8_t> px(128 * 128 * 4);
+    for (size_t i = 0; i < px.size(); i += 4) {
+        // i is a byte offset, so pixel 65 (i = 260) gets red 4, green 1, blue 200.
+        px[i] = uint8_t(i), px[i + 1] = uint8_t(i >> 8), px[i + 2] = 200,
+        px[i + 3] = (opaque || (i / 4) % 7 != 0) ? 255 : 128;
+    }
+    return px;
+}
+
+// The constructor also begins the one frame used by timed loops that call only endFrame, so the
+// cost of beginning a frame stays out of their timings.
 struct Bench {
     std::unique_ptr<Renderer> r = createHeadlessRenderer(960, 640);
     TextureId tex = 0;
     Bench() {
-        std::vector<uint8_t> px(128 * 128 * 4);
-        for (size_t i = 0; i < px.size(); i += 4) {
-            // i is a byte offset, so pixel 65 (i = 260) gets red 4, green 1, blue 200. Every
-            // seventh pixel has alpha 128, so even an untinted quad holds pixels that need
-            // blending.
-            px[i] = uint8_t(i), px[i + 1] = uint8_t(i >> 8), px[i + 2] = 200,
-            px[i + 3] = (i / 4) % 7 ? 255 : 128;
-        }
-        tex = r->createTexture(128, 128, px.data(), {true, false});
+        tex = r->createTexture(128, 128, quadPixels(false).data(), {true, false});
         r->beginFrame({0, 0, 0, 255});
     }
 };
 
+// What a quad benchmark can vary besides tint, rotation, scale and texture. A renderer shortcut
+// left at true stays as the renderer sets it up; false turns it off, to measure what it saves.
+struct QuadOptions {
+    bool mirrored = false;  // left and right swapped, like a walker facing the other way
+    bool scaledCopyCache = true;
+    bool flippedCopyCache = true;
+    bool unblendedOpaqueCopies = true;
+};
+
 void drawQuads(benchmark::State& state, Color4B tint, float degrees, float scale, TextureId (*pick)(Bench&),
-               bool scaledCopyCache = true) {
-    Bench b;
-    // Set before the first draw, so no scaled copy is kept from an earlier one.
-    if (!scaledCopyCache) b.r->setScaledCopyCacheLimit(0);
+               QuadOptions options = {}) {
+    Bench b;
+    // Set before the first draw, so no scaled or mirrored copy is kept from an earlier one.
+    if (!options.scaledCopyCache) b.r->setScaledCopyCacheLimit(0);
+    if (!options.flippedCopyCache) b.r->setFlippedCopyCacheLimit(0);
+    if (!options.unblendedOpaqueCopies) b.r->setOpaqueCopiesUnblended(false);
     TextureId tex = pick(b);
     float rad = degrees * 3.14159265f / 180.0f;
     std::vector<Vertex> v(kQuadsPerIteration * 4);
@@ -50,23 +66,41 @@
         float x = 100.0f + float((q * 37) % 700), y = 80.0f + float((q * 53) % 480);
         float c = std::cos(rad) * scale, s = std::sin(rad) * scale;
         AffineTransform t{c, -s, s, c, x, y};
-        // Local (0, 0) becomes (-64, 64) and (128, 128) becomes (64, -64), so the rotation and
-        // scale above turn and stretch the quad about (x, y).
-        t = t.concat(AffineTransform{1, 0, 0, -1, -64, 64});  // centred, y flipped like nodes
+        // Unmirrored, local (0, 0) becomes (-64, 64) and (128, 128) becomes (64, -64), so the
+        // rotation and scale above turn and stretch the quad about (x, y). Mirroring negates x:
+        // the quad covers the same square with left and right swapped.
+        float m = options.mirrored ? -1.0f : 1.0f;
+        t = t.concat(AffineTransform{m, 0, 0, -1, -64 * m, 64});  // centred, y flipped like nodes
         makeQuad(t, Rect(0, 0, 128, 128), 0, 0, 1, 1, tint, &v[q * 4]);
     }
-    for (auto _ : state) {
-        // The vertices are ready before the loop. Each quad has its own drawTriangles call, so the
-        // call's overhead counts in the per-quad time, as does a hundredth of endFrame.
+    // The vertices are ready before the loop. Each quad has its own drawTriangles call, so the
+    // call's overhead counts in the per-quad time, as does a hundredth of endFrame.
+    auto drawFrame = [&] {
         for (int q = 0; q < kQuadsPerIteration; ++q)
             b.r->drawTriangles(tex, &v[q * 4], 4, kQuadIndices, 6, BlendMode::Alpha);
         b.r->endFrame();
-    }
+    };
+    for (auto _ : state) drawFrame();
     state.SetItemsProcessed(state.iterations() * kQuadsPerIteration);
+
+    // Only beginFrame resets the stats, and the loop never calls it. One more frame, outside the
+    // timing, gives the counts for a single frame drawn after the caches have been used.
+    b.r->beginFrame({0, 0, 0, 255});
+    drawFrame();
+    Renderer::FrameStats stats = b.r->frameStats();
+    state.counters["fast"] = stats.fastQuads;
+    state.counters["triangles"] = stats.triangles;
+    state.counters["scaledCopies"] = stats.cachedScaledCopies;
+    state.counters["flippedCopies"] = stats.cachedFlippedCopies;
+    state.counters["unblended"] = stats.unblendedCopies;
 }
 
 TextureId textured(Bench& b) {
     return b.tex;
+}
+// The colours of b.tex with alpha 255 throughout, so the renderer may copy it without blending.
+TextureId opaqueTextured(Bench& b) {
+    return b.r->createTexture(128, 128, quadPixels(true).data(), {true, false});
 }
 // Returns id 0 instead of b.tex, so the quads take their colour from the vertices alone.
 TextureId solid(Bench&) {
@@ -94,7 +128,24 @@
 // Same 160x160 quads as BM_ScaledQuad; the gap between the two is what the scaled-copy cache
 // saves.
 void BM_ScaledQuadUncached(benchmark::State& s) {
-    drawQuads(s, {255, 255, 255, 255}, 0, 1.25f, textured, false);
+    drawQuads(s, {255, 255, 255, 255}, 0, 1.25f, textured, {.scaledCopyCache = false});
+}
+// Covers the same pixels as BM_PlainQuad, so the difference is the mirroring alone.
+void BM_MirroredQuad(benchmark::State& s) {
+    drawQuads(s, {255, 255, 255, 255}, 0, 1, textured, {.mirrored = true});
+}
+// The gap to BM_MirroredQuad is what the flipped-copy cache saves.
+void BM_MirroredQuadUncached(benchmark::State& s) {
+    drawQuads(s, {255, 255, 255, 255}, 0, 1, textured, {.mirrored = true, .flippedCopyCache = false});
+}
+// Differs from BM_PlainQuad only in the picture's alpha.
+void BM_OpaqueQuad(benchmark::State& s) {
+    drawQuads(s, {255, 255, 255, 255}, 0, 1, opaqueTextured);
+}
+// The same opaque picture, blended like any other; the gap to BM_OpaqueQuad is what the plain copy
+// saves.
+void BM_OpaqueQuadBlended(benchmark::State& s) {
+    drawQuads(s, {255, 255, 255, 255}, 0, 1, opaqueTextured, {.unblendedOpaqueCopies = false});
 }
 void BM_SolidRect(benchmark::State& s) {
     drawQuads(s, {40, 80, 200, 200}, 0, 1, solid);
@@ -156,6 +207,10 @@
 BENCHMARK(BM_RotatedQuad);
 BENCHMARK(BM_ScaledQuad);
 BENCHMARK(BM_ScaledQuadUncached);
+BENCHMARK(BM_MirroredQuad);
+BENCHMARK(BM_MirroredQuadUncached);
+BENCHMARK(BM_OpaqueQuad);
+BENCHMARK(BM_OpaqueQuadBlended);
 BENCHMARK(BM_SolidRect);
 BENCHMARK(BM_OpaqueSolidRect);
 BENCHMARK(BM_SolidRotatedRect);
